The value-list tests check the expansion of $DATE only against whatever short date format happens to be set when they run. No format is ever chosen, so an expansion that ignored the setting and always used dd.MM.yyyy could go unnoticed. Please cover $DATE under explicitly chosen formats and with no format set. It should also be covered as a marked default item and as a chosen item with markers and a comment. The tests must put the setting back afterwards, and a change of day during a call must still not fail them.

The present date check in ExpandValueKnowsUserDateAndTime takes its expected format from Settings().shortDateFormat and falls back to "dd.MM.yyyy" when that setting is empty. It then compares ExpandValue("$Date") with the current date in that format. The test therefore adapts itself to the state it finds, and it never decides what that state is.

CoreSettings declares shortDateFormat without an initial value, so the setting is empty until something fills it. In a test process that probably means the fallback is the only path that runs. Suppose ExpandValue ignored the setting altogether. On 5 March 2024 it would return "05.03.2024", the test would expect "05.03.2024" as well, and the check would pass.

With "yyyy-MM-dd" put into the setting first, the expected text for the same day is "2024-03-05". An implementation that still answers "05.03.2024" then fails, and the message says that "05.03.2024" is not today as yyyy-MM-dd. An implementation that follows the setting returns "2024-03-05" and passes. The header promises today's date in the program's short date format, so this expectation follows from the documented behaviour.

The setting is process-wide, so a test that writes it has to restore it, even when the test body leaves early. I use a small scope object for that, ScopedShortDateFormat, in the same manner as ScopedWorkDir: the constructor remembers the previous format and sets the new one, and the destructor writes the old one back. Assigning and resetting by hand in each test would be shorter once, but three tests need it, and a forgotten reset would leak a format into whichever test runs next. Copying is deleted, because two objects that restore the same value make no sense.

The object is always created after ScopedWorkDir. I do not rely on whether ScopedWorkDir touches the core settings, but this order is right in either case: the format is set last, and it is restored before the work directory goes away.

The comparison itself has a subtlety that must survive. The present test reads the date before and after the call, so that midnight passing in between cannot fail it. Several checks now need the same care, so I move it into GivesToday, which takes a callable and a format. It has to be a callable and not a finished string, because the first date must be read before the helper under test runs. It returns a testing::AssertionResult, so a failure still prints the text that came back, and now also the format that was expected.

The existing "$Date" check stays, with its format still derived from the setting in force. It keeps covering the mixed letter case and the untouched configuration. The new test beside it runs two formats, "yyyy-MM-dd" and "d.M.yy". They differ in the order of the parts, in the separator and in the padding, so a hard-wired format cannot satisfy both. It then sets an empty format and expects "dd.MM.yyyy", which is the same fallback that the present test already assumes. Now that branch is reached on purpose instead of by luck.

Inside the loop I also check that "$TIME" keeps the shape of two digits, colon, two digits, colon, two digits. The header fixes the time as "hh:mm:ss", so a change of the date format must not affect it. I match only the shape, as the existing "$time" check does, because comparing the actual seconds would make the test depend on timing.

DefaultEntry and ChosenValue expand their result as well, so the date deserves one check in each. For DefaultEntry the list holds "Bar" and "[$DATE]", and the marked item has to come back as the date. For ChosenValue the item is "[$DATE] ~ heute": the markers go, the text is cut at the "~", the trailing blank goes, and what remains is exactly "$DATE". If any of those steps came after the expansion, the variable would not stand alone and would be returned as it is. These two checks cannot join the tables above them, because the tables hold fixed expected strings and today's date is not fixed.

I considered expecting a constant date, but that would need a clock that can be set from outside, and ExpandValue takes only the text. Comparing with the current date in a known format is enough here, because it is the format that lacks coverage. The description at the top of the file gets a sentence about the new scope object, next to the one about the user name, since both determine what a variable expands to.

@@ -2,7 +2,8 @@
  * Tests the value-list helpers: picking the default item by its marker characters, expanding $
  * variables for user, date and time, cutting a chosen item down to its value, and pushing input
  * onto a history stack. The user name given to ScopedWorkDir is what $CURRENTUSER expands to,
- * upper-cased with blanks removed.
+ * upper-cased with blanks removed. ScopedShortDateFormat sets the format in which $DATE is
+ * written.
  */
 #include "core/Zeb_ValueLists.h"
 
@@ -13,6 +14,39 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// Sets the program's short date format for the lifetime of the object; the previous format comes
+// back afterwards.
+class ScopedShortDateFormat {
+public:
+    explicit ScopedShortDateFormat(const QString &format) : previous_(Settings().shortDateFormat)
+    {
+        MutableSettings().shortDateFormat = format;
+    }
+    ~ScopedShortDateFormat() { MutableSettings().shortDateFormat = previous_; }
+    ScopedShortDateFormat(const ScopedShortDateFormat &) = delete;
+    ScopedShortDateFormat &operator=(const ScopedShortDateFormat &) = delete;
+
+private:
+    QString previous_;
+};
+
+// Whether `produce` returns today's date in `format`. The date is read before and after the call,
+// so a change of day during the call cannot fail the test.
+template <typename Produce>
+testing::AssertionResult GivesToday(Produce produce, const QString &format)
+{
+    const QDate before = QDate::currentDate();
+    const QString date = produce();
+    const QDate after = QDate::currentDate();
+    if (date == before.toString(format) || date == after.toString(format))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << date.toStdString() << " is not today as " << format.toStdString();
+}
+
+} // namespace
 
 TEST(ValueLists, DefaultEntryIsTheFirstMarkedItem)
 {
@@ -38,6 +72,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(DefaultEntry(c.items, QString::fromLatin1(c.markers)), QString::fromLatin1(c.expected))
             << c.items.join(',').toStdString();
+
+    // A marked date variable comes back in the configured format.
+    const ScopedShortDateFormat shortDate(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(GivesToday([] { return DefaultEntry({"Bar", "[$DATE]"}, "[]"); }, "yyyy-MM-dd"));
 }
 
 TEST(ValueLists, ExpandValueKnowsUserDateAndTime)
@@ -52,14 +90,24 @@
 
     const QString format =
         Settings().shortDateFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : Settings().shortDateFormat;
-    // The date is read before and after the call, so a change of day during the call cannot fail
-    // the test.
-    const QDate before = QDate::currentDate();
-    const QString date = ExpandValue("$Date");
-    const QDate after = QDate::currentDate();
-    EXPECT_TRUE(date == before.toString(format) || date == after.toString(format)) << date.toStdString();
+    EXPECT_TRUE(GivesToday([] { return ExpandValue("$Date"); }, format));
 
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(ExpandValue("$time")).hasMatch());
+}
+
+TEST(ValueLists, ExpandValueWritesTheDateInTheConfiguredFormat)
+{
+    ScopedWorkDir work;
+    const QStringList formats = {"yyyy-MM-dd", "d.M.yy"};
+    for (const QString &format : formats) {
+        const ScopedShortDateFormat shortDate(format);
+        EXPECT_TRUE(GivesToday([] { return ExpandValue("$DATE"); }, format));
+        // The time keeps its own fixed format.
+        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(ExpandValue("$TIME")).hasMatch());
+    }
+    // Without a configured format the date is written as "dd.MM.yyyy".
+    const ScopedShortDateFormat unset{QString()};
+    EXPECT_TRUE(GivesToday([] { return ExpandValue("$DATE"); }, "dd.MM.yyyy"));
 }
 
 TEST(ValueLists, ChosenValueDropsMarkersCommentsAndTrailingBlanks)
@@ -84,6 +132,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChosenValue(QString::fromLatin1(c.item)), QString::fromLatin1(c.expected)) << c.item;
+
+    // Markers and comment are gone before the date variable is expanded.
+    const ScopedShortDateFormat shortDate(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(GivesToday([] { return ChosenValue("[$DATE] ~ heute"); }, "yyyy-MM-dd"));
 }
 
 TEST(ValueLists, HistoryStackDropsTheOldestForSpaceThenMovesRepeatsToTheTop)
